Showing a panel again before its previous close has finished does not work. If an answer, a hide action or other code calls Show, ShowConfirm or ShowNotice on a panel that is already closing, the panel still disappears and the new request is lost. A panel shown again while it is closing should open afresh, take taps and stay until it is next answered or closed. Likewise, a notice shown on a panel that still holds a confirmation should not keep that confirmation's "no" action, because a stale action could then run from an unrelated message.

Show stores the close action and then calls SetActive(true). That opens a panel whose object is off, because the activation leads to OnEnable, where closing and exiting are reset. A closing panel is different: its object stays active until Gone switches it off. SetActive(true) on an object that is already active changes nothing, so OnEnable probably does not run, both flags keep their values and the exit goes on as if nobody had asked for the panel.

The clearest example is an answer that calls ShowConfirm on its own panel. When the action starts, closing is true and exiting is false. Under the present lines the new texts and actions are stored, Show has no effect on the flags, and control returns to Answer, which tests only that the panel still exists and calls Hide. Hide sets exiting, and by the comment above PanelConfirm's override both new actions are dropped without running. The user sees the second question fade away at once. If Show comes from outside during the fade, closing and exiting are both true, and the panel goes off when the fade ends.

I want Show to send a closing panel through the same door as any other: if closing is set, it switches the object off and then on. OnEnable then runs as for a fresh panel and resets both flags. Its own comment about the exit fade indicates that it also deals with a fade that is still running, so the entrance does not compete with it. A panel that has already gone may still have closing set, but its object is off by then, so the additional SetActive(false) should make no difference. A panel that is open and not closing takes the same path through Show as today.

The alternative is to reset the flags inside Show and call OnEnable directly. I prefer the round trip through SetActive because other components on the same object get their enable hooks too, and a panel with a star count or similar state beside it probably relies on that to start clean. Calling OnEnable by hand would refresh only the panel component and would run a hook outside the engine's order.

Making Show work is not enough, because two callers go on after running an action. Answer must not hide a panel that its action has just shown again. Since OnEnable clears closing, testing closing after the action separates the two cases: still true means the answered panel has to leave, false means it is open for something new. In the example above, closing is false when the action returns, so Answer leaves the second question on screen with its new actions in place.

Hide has the same problem with its stored action. It sets exiting and closing, runs the action and then goes on to the exit. If the action calls Show, the panel is open again with exiting false, so Hide has to stop there. Without that test it would start fading a panel that counts as open. The stored action is already moved out and actionHide cleared before the call, so a close action passed to the new Show survives. An action that does not show the panel again leaves exiting true, and the exit goes on as before.

ShowNotice has a smaller leftover of the same kind. It sets actionYes and never touches actionNo. If a confirmation with a "no" action A is still open and the panel is turned into a notice, actionNo is still A and runs if "no" is triggered. Setting actionNo to null there means that a notice carries just the action it was given.

Tests should cover a yes action that calls ShowConfirm on its own panel, then check that IsOpen is true, that the panel is still there after the exit time, and that the second yes action runs once. A second test should do the same from a hide action, and a third should call Show in the middle of the exit fade. A last one should show a notice over an open confirmation and check that OnButtonNo does not run the old action. An ordinary answer should still end with the panel gone.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of a modal panel: Show activates the object, OnEnable resets its flags and plays
  * the entrance, Hide runs the stored action and fades out, and Gone switches the object off.
+ * Show on a panel that is still closing switches the object off first, so that it opens afresh
+ * and the close it was in the middle of is dropped.
  * PanelConfirm adds answers to this: an answer marks the panel as closing, runs its action and
  * then takes the same way out through Hide, after which Gone also hands the object to the pool.
  * PanelRate turns a star count into one of those two answers.
@@ -51,8 +53,9 @@
 void FrameBase::WireButtons() { Wire(btnClose, *this, &FrameBase::OnButtonClose); }
 
 void FrameBase::OnEnable() {
-    // A recycled panel still carries the flags of its last exit; left set, they would make it
-    // ignore every tap.
+    // A recycled panel, or one shown again while it was closing, still carries the flags of its
+    // last exit; left set, they would make it ignore every tap. Answer and Hide also read them
+    // after running an action, to learn whether it has shown this panel again.
     closing = exiting = false;
     if (fade) {
         // An exit fade still running would pull the alpha back down against the entrance, and the
@@ -83,11 +86,14 @@
     // closing would leave an answered panel on screen.
     if (exiting || !IsAlive() || !gameObject().activeInHierarchy()) return;
     exiting = closing = true;
-    // Taken first: the action may raise another panel, even this one's next copy.
+    // Taken first: the action may raise another panel, even this one's next copy, or show this
+    // panel again with a new action to store.
     Action hide = std::move(actionHide);
     actionHide = nullptr;
     if (hide) hide();
-    if (!IsAlive()) return;
+    // With exiting cleared, the action has shown this panel again: it is open now, and the exit
+    // begun above must not take it away.
+    if (!IsAlive() || !exiting) return;
     // Without a fade, or if the action has already switched the object off, there is nothing to
     // animate and the exit ends at once.
     if (!fade || !gameObject().activeInHierarchy()) {
@@ -111,6 +117,10 @@
 
 void FrameBase::Show(Action actionClose) {
     actionHide = std::move(actionClose);
+    // A closing panel's object is still active, so activating it would change nothing and the
+    // exit would go on. Switched off first, it comes back through OnEnable like any other panel,
+    // and so do the components beside it.
+    if (closing) gameObject().SetActive(false);
     gameObject().SetActive(true);
 }
 
@@ -137,6 +147,8 @@
 
 void PanelConfirm::ShowNotice(std::string_view title, std::string_view content, Action okAction) {
     actionYes = std::move(okAction);
+    // A notice has one answer; the "no" of a confirmation it replaces must not stay behind.
+    actionNo = nullptr;
     SetTexts(title, content);
     Show(nullptr);
 }
@@ -161,8 +173,9 @@
     Engine::Ref<PanelConfirm> self(*this);
     if (answer) answer();
     // The answer may have destroyed this panel, so the Ref is tested before the panel is touched
-    // again.
-    if (self) Hide();
+    // again. It may also have shown this panel again, which clears closing: the panel then holds
+    // a new question and stays.
+    if (self && closing) Hide();
 }
 
 // Closing without an answer drops both actions, so neither runs, and the pooled copy does not keep
